After ENCRYPTFILE or DECRYPTFILE, a script has no direct way to learn which file was written and must rebuild its name to upload or delete it. Provide that path in the text variable CRYPTFILE after a success, and leave it empty after a failure.

RunTool already works out the output name: the input plus ".rc4" when encrypting, and the input with its extension removed when decrypting. It hands that name to the tool in the "/O" argument and then drops it, because the function returns void. CryptFile therefore only has LastSuccess to report. A script that wants to upload the result has to repeat the naming rule itself. Appending ".rc4" is easy, but stripping an extension from a name held in a variable is awkward, and both copies of the rule have to stay in step.

I make RunTool return the path and let CryptFile store it. Deriving the name again in CryptFile would duplicate the rule, which is exactly what scripts suffer from now. The returned value is the ToolPath result, the same text that follows "/O", so the variable and the tool cannot disagree about the file. I store it with SetOutsidePath rather than SetTextVariable, because the path can contain a file name that the script did not write. With that origin, a later line takes the value literally, so "%%" inside a file name is not expanded.

A stale value would be worse than none: a script could upload the previous file after a failed run. CryptFile therefore empties CRYPTFILE right beside the place where it clears LastSuccess, before the password check and the argument check, so the early returns and the catch branch leave it empty too. Clearing it this early should not disturb a line that uses %%CRYPTFILE%% as its own argument, since the body receives a line that is already prepared. The one thing a caller could notice otherwise is that a script's own variable named CRYPTFILE is now overwritten by these two commands.

Take the local folder /data/out. ENCRYPTFILE report.txt passes "/O/data/out/report.txt.rc4" to the tool today and sets no variable; afterwards the argument is the same and CRYPTFILE holds /data/out/report.txt.rc4. DECRYPTFILE report.txt.rc4 gives /data/out/report.txt. A test should pin down both values, and also that a failing command following a successful one leaves CRYPTFILE empty and LastSuccess false.

@@ -43,19 +43,25 @@
 
 // Blocks without running the event pump until the tool has ended. A cancel signal to the runner
 // alone is passed on as SIGTERM, which the tool answers by removing its temporary file.
-void RunTool(CommandContext& context, const std::string& key, const std::string& file, bool encrypt) {
+// Returns the path of the written file, exactly as the tool was given it.
+std::string RunTool(CommandContext& context, const std::string& key, const std::string& file, bool encrypt) {
     const std::string tool = JoinLocalPath(platform::ProgramFolder(), "numbrel32");
-    const std::string output = encrypt ? file + ".rc4" : ChangeFileExt(file, "");
+    const std::string output = ToolPath(context, encrypt ? file + ".rc4" : ChangeFileExt(file, ""));
     platform::ProgramRequest request;
     request.program = tool;
-    request.arguments = {encrypt ? "/E" : "/D", "/I" + ToolPath(context, file), "/O" + ToolPath(context, output), "/K"};
+    request.arguments = {encrypt ? "/E" : "/D", "/I" + ToolPath(context, file), "/O" + output, "/K"};
     request.input = key;
     request.cancelled = platform::CancelSignalled;
     const platform::ProgramOutput result = platform::RunProgram(request);
     if (!result.started || result.exitCode != 0) throw std::runtime_error(ToolFailure(result, tool));
+    return output;
 }
 
+// The text variable "CRYPTFILE" tells the script which file was written: its path after a
+// success, empty after a failure, so the file of an earlier command is never taken for this
+// one's. The path may hold a name the script did not write, so it is stored as outside text.
 void CryptFile(CommandContext& context, bool encrypt) {
+    context.variables.SetTextVariable("CRYPTFILE", "");
     context.state.LastSuccess = false;
     const std::string name = encrypt ? "ENCRYPTFILE" : "DECRYPTFILE";
     try {
@@ -68,7 +74,8 @@
         const auto argument = LocalPathArgument(context, 12);
         if (!argument) return;
         const std::string file = QualifyLocalPath(context, *argument);
-        RunTool(context, key, file, encrypt);
+        const std::string written = RunTool(context, key, file, encrypt);
+        context.variables.SetOutsidePath("CRYPTFILE", written);
         context.state.LastSuccess = true;
     } catch (const std::exception& error) {
         context.state.LastSuccess = false;
